When a source photo has a very long file name, adding the suffix and the output extension can push the output's name past the 255 units that common file systems accept. The output path is still handed out, although no such file can be created. Give these photos a usable, shorter output name that keeps the suffix and the extension, is the same on every run, and still tells apart long names that differ only near their end. If the suffix itself leaves no room, say so as the reason. Names that fit today must stay exactly as they are.

ResolveOutputTarget builds the output's file name by plain concatenation: the result of OutputBaseName, then prefs.outputFileNameSuffix when the name option is AddSuffix, then a dot and format->extension. Nothing in that sequence looks at how long the result becomes. The function returns a successful OutputTarget even when its last path component is longer than a file system can store.

The usual limit is 255 for one name, counted in bytes on Unix and in UTF-16 units on Windows. A source can sit just under that limit and be a perfectly good file, while its output goes over it. The suffix is the common cause, but it is not needed: with KeepName, changing a three-letter extension to "tiff", "webp" or "avif" adds one unit, which is enough for a source that already uses all 255.

Take a source named with 250 letters "a" followed by ".jpg", the suffix "_new" and JPG output. The source name is 254 bytes. The present code yields 250 + 4 + 4 = 258 bytes, so the path it returns cannot be created on an ordinary Linux file system. The user can only rename the photo or shorten the suffix, and ResolveOutputTarget gives no reason that would point to either.

The length has to be measured the way the file system measures it. A base name of 124 letters "é" with the same suffix and format is 132 UTF-16 units, which looks harmless, but it encodes to 248 + 8 = 256 bytes in UTF-8. I therefore measure the result of QFile::encodeName on Unix, the same conversion IdentifyFile uses before calling stat, and QString::size elsewhere.

The simplest remedy would be to return a Failure for any name over the limit. That would be honest, but it would still leave the photo without an output when the program can easily choose a shorter name. Shortening belongs in ResolveOutputTarget because both the output plan and the output writer call it. Both therefore arrive at the same path, and no second rule is needed in either of them.

Only the base name may give way. The suffix is what the user asked for and the extension states the format, so both stay whole at the end of the name. This also suits IsNamedLikeOutput, which expects the suffix directly before the dot or before a number in parentheses. A shortened output is therefore still recognised as an output when the photo collection looks for such names.

Cutting alone would create a new problem. Two photos whose long names differ only in their last characters would be cut to the same text and compete for one output path. I therefore put a mark between the shortened base and the suffix: a "~" and the first eight hexadecimal digits of the SHA-256 digest of the full base name. The digest depends on nothing but that name, so a second run gives the same path, and the collision policy sees the same file again. A counter would depend on the order of the photos, and ResolveOutputTarget has no knowledge of the other photos anyway. Eight digits are 32 bits, which makes an accidental match between two long names very unlikely, though not impossible.

A shortened name should not fill the limit completely. With the Rename policy, a taken name becomes "name (2).ext", and that number needs space. The writer probably also uses a temporary name that is somewhat longer than the final one. I leave 16 units free whenever a name is shortened, which is ample for either purpose.

For the 250-letter example, the mark, the suffix and ".jpg" take 9 + 4 + 4 = 17 bytes, so the base gets 255 - 16 - 17 = 222 bytes. The new name is 222 letters "a", the mark, "_new" and ".jpg", 239 bytes in all. For the "é" example on Linux the same 222 bytes hold 111 letters, and the total is again 239 bytes.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting by UTF-16 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, so I step back from the end until the remaining text fits. Each step encodes the text again, which is quadratic, but file names are short and only names over the limit take this path.

A name of 255 units or fewer is returned as the same concatenation as today. I do not apply the 16-unit reserve to such names, because that would rename outputs that can be written now, and a rerun would then create a second file instead of meeting the first. The shortening only concerns names that exceed the common limit.

One case cannot be solved by shortening: the suffix may take so much space that nothing of the base name is left. With a 30-letter base, a 230-letter suffix and ".jpg" the full name is 264 bytes, and the room for the base comes out at 239 - 243 = -4. I return a Failure there that quotes the suffix through EscapeControlCharacters, as the other suffix messages do. The same suffix after a 20-letter base gives 254 bytes and still passes unchanged. For that reason the check depends on the base name as well, and I do not put it into CheckOutputSuffix, which sees only the suffix.

In ResolveOutputTarget the base and the suffix now have to stay separate until the extension is known, so the switch fills a suffix variable instead of appending to the name. The Status in the AddSuffix case takes another name to avoid shadowing it. The checks keep their order, so an invalid option or a suffix with a separator is still reported before any question of length. The opening comment should mention the new step. The work remains on strings alone, since encodeName and the digest do not touch the file system.

Tests should pin down the boundary first: a full name of exactly 255 bytes comes back untouched, and one of 256 bytes is shortened to at most 239. They should also check that the suffix and extension survive, that two long names differing only in their last letter give different paths, that resolving the same source twice gives the same path, and that IsNamedLikeOutput accepts the result. A name made of multi-byte characters should decode cleanly after the cut, and the 230-letter suffix with a 30-letter base should give a Failure with a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a source path and the preferences into an output format, folder and file path, and decides
  * which existing files an output may not replace. ResolveOutputTarget works on strings alone,
- * through FindOutputFormat, OutputBaseName and CheckOutputSuffix. IdentifyFile reduces a path to
+ * through FindOutputFormat, OutputBaseName, CheckOutputSuffix and FitOutputName, which shortens a
+ * name that is too long for a file system to store. IdentifyFile reduces a path to
  * device and inode, or to a canonical path off Unix. ProtectedFiles keeps those identities sorted,
  * so RefuseOutputPath can test an output against a batch's sources by binary search.
  */
@@ -10,10 +11,12 @@
 #include "platform/app_folders.h"
 #include "platform/printable_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,68 @@
     {Code(OutputFormatCode::Webp), u"image/webp", u"webp"},
     {Code(OutputFormatCode::Avif), u"image/avif", u"avif"},
 }};
+
+// The longest file name that common file systems store, as StoredNameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
+
+// What a shortened name leaves free below kMaxNameLength, so that a number " (n)" put into it
+// later still fits.
+constexpr qsizetype kNumberRoom = 16;
+
+// How many hexadecimal digits of the base name's digest a shortened name carries.
+constexpr qsizetype kDigestDigits = 8;
+
+// The length of `name` as the file system counts it: encoded bytes on Unix, UTF-16 units
+// elsewhere.
+qsizetype StoredNameLength(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The longest beginning of `text` that takes at most `room` in a stored name. It ends between two
+// whole characters as a reader sees them, so no surrogate pair or combining accent is split.
+QString LeadingPart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && StoredNameLength(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// What stands in for the cut part of `baseName`: "~" and the start of the digest of the whole
+// name. It depends on the name alone, so every run gives a source the same output name.
+QString ShortenedMark(const QString &baseName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(baseName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u"~"_s + QString::fromLatin1(digest.left(kDigestDigits));
+}
+
+// The output's file name: `baseName`, `suffix` and `ending` (the dot and the extension). A name
+// over kMaxNameLength has its base cut and marked; the suffix and the ending always stay whole.
+// Fails when they leave no room for any of the base.
+Result<QString> FitOutputName(const QString &baseName, const QString &suffix,
+                              const QString &ending)
+{
+    const QString name = baseName + suffix + ending;
+    if (StoredNameLength(name) <= kMaxNameLength)
+        return name;
+    // For 250 letters, "_new" and ".jpg", the tail takes 9 + 4 + 4 = 17, which leaves the base
+    // 255 - 16 - 17 = 222.
+    const QString tail = ShortenedMark(baseName) + suffix + ending;
+    const qsizetype room = kMaxNameLength - kNumberRoom - StoredNameLength(tail);
+    // Without a suffix there is always room, so the suffix is the one to name.
+    if (room < 1)
+        return Failure{u"the file name suffix '%1' is too long to follow this photo's name"_s.arg(
+            EscapeControlCharacters(suffix))};
+    return QString(LeadingPart(baseName, room) + tail);
+}
 
 } // namespace
 
@@ -138,20 +203,24 @@
     default:
         return Failure{u"output folder option %1 is not 0 or 1"_s.arg(prefs.outputFolderOpts)};
     }
-    QString name = OutputBaseName(sourcePath);
+    // The suffix stays apart from the base name, because only the base may be shortened.
+    QString suffix;
     switch (prefs.outputFileNameOpts) {
     case Code(OutputNameOption::KeepName):
         break;
     case Code(OutputNameOption::AddSuffix):
-        if (const Status suffix = CheckOutputSuffix(prefs.outputFileNameSuffix); !suffix)
-            return Failure{suffix.error()};
-        name += prefs.outputFileNameSuffix;
+        if (const Status checked = CheckOutputSuffix(prefs.outputFileNameSuffix); !checked)
+            return Failure{checked.error()};
+        suffix = prefs.outputFileNameSuffix;
         break;
     default:
         return Failure{u"output file name option %1 is not 0 or 1"_s.arg(prefs.outputFileNameOpts)};
     }
-    return OutputTarget{folder, JoinPath(folder, name + u'.' + format->extension.toString()),
-                        format};
+    const QString ending = u"."_s + format->extension.toString();
+    const Result<QString> name = FitOutputName(OutputBaseName(sourcePath), suffix, ending);
+    if (!name)
+        return Failure{name.error()};
+    return OutputTarget{folder, JoinPath(folder, *name), format};
 }
 
 FileIdentity IdentifyFile(const QString &path, LinkHandling links)
